None of the shipped game tables has a float column, so the table compiler's handling of float cells goes untested. Cover it: a compiled float must be checked byte for byte, and cells that are empty, malformed, out of range, infinite or not a number must be refused with file, line, value and column. Otherwise the first table with a float column relies on unchecked code.

The compiler knows three field types: Int, Float and String. The tests take their schemas from `Schema`, which searches the list from `GameTables` and throws `std::invalid_argument("no table")` for any other name. The record types behind that list declare only int and std::string members, so no schema obtained this way can reach the Float branch of `CompileTable`. That branch has its own parsing, its own finiteness check and its own error text, and a mistake in any of them would go unnoticed until a game table gains a float column.

`CompileTable` accepts any `TableSchema`, so the tests can supply one directly. I add a small `FloatSchema` beside `Schema`, with an int key `uniqueId` and a float `speed`. Adding a float to a shipped record just for testing would change a real table's layout, and teaching `Schema` an invented name would blur its purpose of returning game tables. `DictFieldInfo` and `DictFieldType` already arrive through the compiler's header, so no new include is needed.

For accepted values I compare the exact bytes. A round trip through `DictManager` would need a registered record type with a float member, and it could also hide a byte-order mistake made on both sides. I choose 1.5 and -0.25 because both are exact in binary, so rounding plays no part. Their patterns are 0x3FC00000 and 0xBE800000, which the low-byte-first writer stores as 00 00 C0 3F and 00 00 80 BE. Writing the second value as -2.5e-1 also covers a sign and an exponent. Each record body is an int plus a float, so its length field is 8, and the table begins with a row count of 2.

For refused values there are several separate reasons to cover. An empty cell, the word fast and a number with a leading space give no number at all, while 1.5x parses only partly and must fail because the whole cell is not used up. The value 1e39 is beyond the range of a 32-bit float. The texts inf and nan are the least obvious: `std::from_chars` accepts them, so only the `std::isfinite` check stops them from reaching the game.

Today, asking `Schema` for a table called Motion just throws "no table", so a cell such as 1e39 never gets as far as the float parser. With `FloatSchema`, the row 1,1e39 under the header must raise a `ContentError` containing "Motion.csv:2: value '1e39' of column 'speed' is not a finite number". The test should pin that whole phrase for each bad cell, because a bare check for an exception would also pass if the header or the number of values were refused instead. `SCOPED_TRACE` with the cell text shows which case failed. The compiler itself needs no change.

@@ -34,6 +34,12 @@
         }
     }
     throw std::invalid_argument("no table");
+}
+
+// No game table has a float column, so the tests of float cells bring a schema of their own.
+TableSchema FloatSchema() {
+    return {"Motion",
+            {{"uniqueId", DictFieldType::Int, true}, {"speed", DictFieldType::Float, false}}};
 }
 
 TEST(TableCompiler, CsvQuotingLinesAndByteOrderMark) {
@@ -141,6 +147,32 @@
                     "Lang.csv:3: duplicate 'm_a' in column 'LanguageID' (first on line 2)")));
 }
 
+TEST(TableCompiler, FloatCellsAreStoredAsTheirBitPattern) {
+    // Both values are exact in binary: 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. The bytes are
+    // spelled out, low byte first, so the check does not lean on the decoder.
+    const std::string csv = "uniqueId,speed\n1,1.5\n2,-2.5e-1\n";
+    EXPECT_EQ(CompileTable(FloatSchema(), csv, "Motion.csv"),
+              (std::vector<std::uint8_t>{
+                  2, 0, 0, 0,                                // row count
+                  8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F,  // length, uniqueId, speed
+                  8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0xBE,
+              }));
+}
+
+TEST(TableCompiler, FloatCellsMustBeFiniteNumbers) {
+    // 1e39 is too large for a float. The parser itself takes inf and nan, so those two are
+    // refused by the compiler's own check.
+    const std::vector<std::string> cells = {"", "fast", "1.5x", " 1.5", "1e39", "inf", "nan"};
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE(cell);
+        const std::string csv = "uniqueId,speed\n1," + cell + "\n";
+        EXPECT_THAT([&] { CompileTable(FloatSchema(), csv, "Motion.csv"); },
+                    testing::ThrowsMessage<ContentError>(
+                        HasSubstr("Motion.csv:2: value '" + cell +
+                                  "' of column 'speed' is not a finite number")));
+    }
+}
+
 // Runs the built compiler as a separate process on real folders. SetUp fills the input folder with
 // a header-only CSV for each game table, a complete and valid input; a test then replaces, adds or
 // removes a single file to get its case.
